When the test of the cross build's `run` target fails, its messages often do not say why. A run that hangs or is killed shows up as a bare exit status of -1. Three of the four kinds of check do not say how the run ended, and those on unwanted text and Wine prefixes omit its output. If both Wine prefixes were made, the message names only the user's. A cross build that leaves no exe gives no explanation, and the test carries on regardless. Make each such failure explain itself, and stop after a failed cross build. What passes today must still pass.

The test makes a cross build, calls its `run` target through `build::run_cmake`, and checks the exit status, the text written, the unwanted text and the Wine prefixes. The conditions are sound. The weakness is in what a reader learns when one of them fails, since these checks usually fail on a machine where the temporary folder is already gone. The message is then all the evidence that remains.

The clearest gap is the exit status. `child::Result` keeps `exit_code` at -1 unless the child exited normally, and it records a timeout in `timed_out` and a signal in `signal`. The test reads neither of these two members. Suppose Wine hangs in the `under_wine` row and the test ends the run. Today `EXPECT_EQ(r.exit_code, GetParam().status)` reports -1 against 0, followed by the output, and the reader has to guess whether the run crashed or hung. With a description built from the whole `Result`, the same failure also says that the run was ended by the test for running too long. I check `timed_out` before `signal`, because a child that the test ends is probably ended by a signal too, and the timeout is the more useful cause.

The output is also attached unevenly. Only the status check streams `said`, and `text::contains` quotes the text it searched. The check on unwanted text prints just the parts it found, so a stray `err:` appears without the line it came from, and the prefix check prints only two short names. I could stream the same description into each check, but a later check could easily forget it. A `SCOPED_TRACE` placed before the checks covers every one of them, so the status check no longer needs its own `<< said`. The trace keeps standard output and standard error apart and says when one of them is empty, which the joined `said` cannot show.

The check on unwanted text mixes two different faults. `not the exe` means that the decoy on PATH was run, while `err:` and `fixme:` are Wine's own messages reaching the user. I split it into two checks over the same three strings, each with a sentence naming its fault. Together they accept and reject exactly the same output as the single check does.

`prefixes_used` computes both `users` and `own`, but returns as soon as `users` is true. If a run makes both prefixes, it gives "the user's" today, which suggests that the build tree's prefix is missing. With the new branch it gives "the user's and the build tree's". The row with status 0 expects "the build tree's" and the other row expects "none", so both answers fail in either row. Only the explanation changes. The comment above the function has to list the possible answers as they now are.

In `cross_build_beside_a_decoy`, `EXPECT_FALSE` on the emptiness of the program's bytes reports only that an expression was true. The message should give the folder, the configure arguments and the fact that `perimeter.exe` is missing or empty. The helper returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. Throwing would also stop the test, but I prefer to keep the expectation and let the test body ask `HasFailure()` directly after the call. Without an exe, the checks on the run would only pile further failures on top of the real one.

That early return is the one change in flow, and it deserves care because it must not hide anything. It is taken only when the test has already recorded a failure, so it cannot turn a failing test into a passing one. A missing tool is still dealt with earlier by `PERIMETER_REQUIRE`, and a cross build that yields a program goes on to every check as before.

No new row is needed, since both rows exercise the same checks, each with the same expected values as before. What has to hold is that the two of them still pass, and that the description is harmless when nothing fails: it only reads `r`, and GoogleTest prints a trace only beneath a failure. The one addition from the standard library is `std::to_string`, which comes with `<string>`.

@@ -25,11 +25,35 @@
     std::string (*shows)();             // what that writes holds
 };
 
-// Which Wine prefixes a run made: "the build tree's", "none", or the user's too.
+// What a run wrote to the stream `name`, as a part of how_it_ended.
+std::string stream_report(const std::string& name, const std::string& bytes)
+{
+    return "\n" + name + (bytes.empty() ? " is empty" : ":\n" + bytes);
+}
+
+// How a run ended and what it wrote, for the checks that fail: the exit status
+// alone is -1 both for a run that took too long and for one that a signal ended.
+std::string how_it_ended(const child::Result& r)
+{
+    std::string end = "exited with status " + std::to_string(r.exit_code);
+    if (r.timed_out) {
+        end = "was ended by the test for running too long";
+    } else if (r.signal != 0) {
+        end = "was ended by signal " + std::to_string(r.signal);
+    }
+    return "the run " + end + stream_report("standard output", r.out) +
+           stream_report("standard error", r.err);
+}
+
+// Which Wine prefixes a run made: "the build tree's", "the user's",
+// "the user's and the build tree's", or "none".
 std::string prefixes_used(const std::string& users_prefix, const std::string& build_tree)
 {
     const bool users = std::filesystem::exists(users_prefix);
     const bool own = std::filesystem::exists(build_tree + "/wine-prefix");
+    if (users && own) {
+        return "the user's and the build tree's";
+    }
     if (users) {
         return "the user's";
     }
@@ -44,7 +68,9 @@
     std::string folder = dir / "perimeter";
     std::vector<std::string> args{"--toolchain", PERIMETER_WINDOWS_TOOLCHAIN};
     args.insert(args.end(), configure.begin(), configure.end());
-    EXPECT_FALSE(build::program_from_copy(folder, args, "perimeter.exe").empty());
+    EXPECT_FALSE(build::program_from_copy(folder, args, "perimeter.exe").empty())
+        << "perimeter.exe is missing or empty after the cross build in " << folder
+        << ", configured with " << ::testing::PrintToString(args);
     std::filesystem::create_directory(dir / "bin");
     files::write(dir / "bin/perimeter", "#!/bin/sh\necho not the exe\n", true);
     return folder;
@@ -57,6 +83,9 @@
     PERIMETER_REQUIRE({PERIMETER_EXE, PERIMETER_NEEDS_EXE}, {PERIMETER_WINE, PERIMETER_NEEDS_WINE});
     const files::TempDir dir;
     const std::string folder = cross_build_beside_a_decoy(dir, GetParam().configure);
+    if (HasFailure()) {
+        return; // without the exe, the checks of its run would only hide the cause
+    }
     // The user's own Wine prefix, which the run must leave alone, and no
     // display: Wine's messages about either must not reach the user.
     const std::string users_prefix = dir / "users-wine";
@@ -65,9 +94,13 @@
         {"PATH=" + dir / "bin" + ":/usr/bin:/bin", "WINEPREFIX=" + users_prefix, "WINEDEBUG=",
          "DISPLAY="});
     const std::string said = r.out + r.err;
-    EXPECT_EQ(r.exit_code, GetParam().status) << said;
+    SCOPED_TRACE(how_it_ended(r)); // shown beneath each check that fails
+    EXPECT_EQ(r.exit_code, GetParam().status);
     EXPECT_TRUE(text::contains(said, GetParam().shows()));
-    EXPECT_EQ(text::found(said, {"not the exe", "err:", "fixme:"}), std::vector<std::string>{});
+    EXPECT_EQ(text::found(said, {"not the exe"}), std::vector<std::string>{})
+        << "the run started the perimeter from PATH";
+    EXPECT_EQ(text::found(said, {"err:", "fixme:"}), std::vector<std::string>{})
+        << "Wine's own messages reached the user";
     EXPECT_EQ(prefixes_used(users_prefix, folder + "/build"),
               GetParam().status == 0 ? "the build tree's" : "none");
 }
